The CodexHungRuntimeE2e tests say that a hung or ended app-server is replaced, but the check that another one runs also passes when none runs, or when two do. Some tests also call the daemon right after sending SIGSTOP, while the app-server may still answer.

Please make these tests prove that exactly one other app-server took over, and that a signal has taken effect before a test relies on it. An idle end should be shown to reach both connected clients. Ends by SIGTERM and SIGABRT should be covered for a thread without a turn, and SIGABRT for an idle app-server.

The core of the problem is `running_app_server()`. It waits until exactly one app-server is running and not stopped, but it ignores what `wait_until` returns and gives back `found`. That variable is 0 when nothing runs, and it is the last pid seen when several run. The wait therefore has a precise condition, and the caller never learns that the condition was not met.

The tests then compare that number with the pid of the former app-server. Suppose the hung process was 4242 and no new one ever starts. The wait runs out, the function returns 0, and `EXPECT_NE(rig.running_app_server(), hung)` compares 0 with 4242 and passes. If 5001 and 5002 both run, the function returns one of them, and the same check passes again. In the loops over calls and in the idle test, the next round's `ASSERT_GT` catches a 0, but nothing does so after the last case.

The equality form has the same hole. The busy test stores `server` without checking it and later expects the same value again, so 0 followed by 0 counts as "left alone". The answer to the call makes this unlikely in practice, but the comparison itself proves nothing in that situation.

I want the failure to be reported where it is known. `running_app_server()` should return the pid only when the wait succeeded, and otherwise record a test failure with the list of pids it found and return 0. With 4242 gone and nothing running, the new code fails with an empty list. With 5001 and 5002 running, it fails and names both. I prefer this to adding an `ASSERT_GT` after every use, because the next test written in the same style would forget it.

The listing of running app-servers becomes a function of its own, which keeps the waiting separate from the reading of process states. The present loop reads each stat file through an `ifstream` and parses the state by hand. The helper `velto::testing::proc_state` already does this with plain system calls and returns 0 for a process that has gone, including one that ends between the open and the read. The idle test already uses it, so I use it here too and skip the states 0, `T`, `Z` and `X`.

The second problem is timing. A SIGSTOP takes effect only once the process runs again, and the idle test says so in a comment and waits for state `T`. The test over all waiting calls and the test for a thread without a turn send the same signal and go straight on to the daemon call. On a loaded machine the app-server could answer that call first and stop afterwards. The call would then look fine, and the later wait for the process to go would probably fail for a reason unrelated to the daemon.

So sending a signal and waiting for its effect belong together. `signal_app_server` takes the one running app-server, sends the signal, and waits for state `T` after SIGSTOP or for the process to be gone after any other signal. It returns the pid, or 0 after recording a failure, and the callers keep their `ASSERT_GT` so that a case does not go on with a bad pid. The special case for SIGKILL in the thread test is then no longer needed.

For the outcome I want two named checks that return an `AssertionResult`, so that a failure says what was wrong. `replaced(former)` requires that the former process is gone and that exactly one app-server with another pid runs. `left_alone(server)` requires that the same process still runs and that only one app-server was ever started. The test with the late health check already makes both of those comparisons. The busy test makes only the first, and it gains the second.

I also want `list_workspaces` to agree with the process table. Where a call got its answer from the new runtime, the workspace should count as connected again, so I wait for that after such calls. For the calls that get the end's message instead, I make no such claim: the test shows that a new app-server runs there, but not when the workspace is reported as connected. The two tests that already check `connected()` after a reply without waiting for it keep the direct check, because waiting there would loosen it.

The idle test says in its comment that every client is told `runtime/ended`, but it listens on only one extra connection. The rig's own client is a control connection as well, and it receives the same kind of events in the test with the running turn. I read the next end for the rig's workspace from both clients and apply the same message and thread checks to each. The stopped case has to stay last, since its replacement may send an end event that no case reads.

Two more ways for a process to end are worth having. For an app-server that is idle, SIGKILL and SIGTERM are covered, but SIGABRT is not, and that is how a process ends when it aborts itself. For a thread that has no rollout yet, only SIGSTOP and SIGKILL are covered. The daemon sees a process end in each case, so the expected result is the same as for a kill: the thread goes on under its id and its first turn lands in its own rollout.

The busy test can also say more about "the runtime runs on". After the long answer I start a thread, send one message, and check again that the same app-server is the only one ever started. This would catch a daemon that gives the answer but marks the runtime as hung and replaces it on the next call. It uses the ordinary thread helper, which already expects a turn in the reply.

I considered checking the recorded end message after every hung call too. The calls that fail already carry the full text with the `no_answer` source, but for the calls answered by the new runtime I would be guessing what is recorded, so I leave that out. For the same reason I do not count how many app-servers a replacement starts: `replaced` looks at what runs, and one running process is what these tests promise.

The existing checks keep their strength: each `wait_pid_gone` and each pid comparison is either still there or is contained in `replaced` and `left_alone`. The time limits and the tables for the fake app-server stay as they are. A passing run needs a few more daemon starts of the app-server for the added signals, while the new waits end as soon as their condition holds. The only comments above the tests that need new wording are those on the busy test and on the thread without a turn, because both now cover more than they say.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -82,33 +84,86 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "pids", ec)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
-  // The app-servers that run and are not stopped; waits until there is one.
+  // The app-servers that run now and are not stopped.
+  std::vector<int> running_app_servers() const {
+    std::vector<int> running;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir.path() / "pids", ec)) {
+      const int pid = std::stoi(e.path().filename());
+      const char state = velto::testing::proc_state(pid);
+      if (state == 0 || state == 'T' || state == 'Z' || state == 'X') continue;
+      running.push_back(pid);
+    }
+    return running;
+  }
+  // The one app-server that runs and is not stopped; waits until there is
+  // exactly one. When there never is, the test fails and this gives 0.
   int running_app_server() const {
-    int found = 0;
-    wait_until([&] {
-      found = 0;
-      int running = 0;
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(dir.path() / "pids", ec)) {
-        const int pid = std::stoi(e.path().filename());
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 2 >= text.size()) continue;
-        const char state = text[close + 2];
-        if (state == 'T' || state == 'Z' || state == 'X') continue;
-        found = pid;
-        ++running;
-      }
-      return running == 1;
+    std::vector<int> running;
+    const bool one = wait_until([&] {
+      running = running_app_servers();
+      return running.size() == 1;
     });
-    return found;
+    if (one) return running.front();
+    ADD_FAILURE() << "expected one running app-server, found " << testing::PrintToString(running);
+    return 0;
+  }
+  // Sends `sig` to the one running app-server and waits until it took effect
+  // (stopped by SIGSTOP, gone by any other): on a busy machine the process
+  // runs on for a moment and could still answer a call. Gives its pid; when
+  // something goes wrong, the test fails and this gives 0.
+  int signal_app_server(int sig) const {
+    const int pid = running_app_server();
+    if (pid <= 0) return 0;
+    if (::kill(pid, sig) != 0) {
+      ADD_FAILURE() << "signal " << sig << " could not be sent to app-server " << pid;
+      return 0;
+    }
+    const bool took_effect = sig == SIGSTOP
+                                 ? wait_until([&] { return velto::testing::proc_state(pid) == 'T'; })
+                                 : wait_pid_gone(pid);
+    if (took_effect) return pid;
+    ADD_FAILURE() << "signal " << sig << " had no effect on app-server " << pid;
+    return 0;
+  }
+  // Whether `former` is gone and exactly one other app-server runs instead.
+  testing::AssertionResult replaced(int former) const {
+    if (!wait_pid_gone(former)) return testing::AssertionFailure() << "app-server " << former << " still runs";
+    const int now = running_app_server();
+    if (now == 0) return testing::AssertionFailure() << "no single app-server took the place of " << former;
+    if (now == former) return testing::AssertionFailure() << "app-server " << former << " runs again";
+    return testing::AssertionSuccess();
+  }
+  // Whether `server` still runs and is the only app-server ever started.
+  testing::AssertionResult left_alone(int server) const {
+    const int now = running_app_server();
+    const int started = started_app_servers();
+    if (now == server && started == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "app-server " << server << " was running, now " << now << " is; " << started
+                                       << " were started";
   }
   // Whether `list_workspaces` says the rig's workspace is connected.
   bool connected() const {
     for (const auto& w : client->call_result("list_workspaces"))
       if (w["id"] == ws) return w.value("connected", false);
     return false;
+  }
+  // Waits until `list_workspaces` says so (or, with false, the contrary).
+  bool wait_connected(bool wanted = true) const {
+    return wait_until([&] { return connected() == wanted; });
+  }
+  // The "params" of the next "runtime/ended" about the rig's workspace that
+  // `watcher` is told; none when no event at all comes for 60 s.
+  std::optional<Json> next_runtime_end(Client& watcher) const {
+    std::optional<Json> ended;
+    while (!ended) {
+      auto event = watcher.wait_notification("app-server-event", 60s);
+      if (!event) break;
+      const Json& message = (*event)["params"]["message"];
+      if (message.value("method", "") == "runtime/ended" && (*event)["params"]["workspace_id"] == ws)
+        ended = message["params"];
+    }
+    return ended;
   }
   Json ledger_diagnostics() const {
     std::ifstream in(daemon->data_dir() / "runtime-pool-ledger.json");
@@ -146,9 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const int hung = rig.running_app_server();
+    const int hung = rig.signal_app_server(SIGSTOP);
     ASSERT_GT(hung, 0);
-    ASSERT_EQ(::kill(hung, SIGSTOP), 0);
     // A connection of its own: a call the old daemon never answers leaves it behind.
     auto caller = rig.daemon->connect_control();
     Json params = c.params;
@@ -169,8 +223,10 @@
       EXPECT_NE(reply.value("error", Json::object()).value("message", "").find(kNoAnswerEnd), std::string::npos)
           << reply.dump();
     }
-    EXPECT_TRUE(wait_pid_gone(hung));
-    EXPECT_NE(rig.running_app_server(), hung);
+    EXPECT_TRUE(rig.replaced(hung));
+    if (c.answered_by_new_runtime) {
+      EXPECT_TRUE(rig.wait_connected());
+    }
   }
 }
 
@@ -220,21 +276,26 @@
     EXPECT_EQ(interrupted["result"], Json::object()) << interrupted.dump();
     Json next = rig.call("send_user_message", {{"threadId", "th-1"}, {"text", "again"}});
     EXPECT_FALSE(next["result"].contains("error")) << next.dump();
-    EXPECT_NE(rig.running_app_server(), hung);
+    EXPECT_TRUE(rig.replaced(hung));
+    EXPECT_TRUE(rig.wait_connected());
   }
 }
 
 // An app-server busy with a long answer (it writes nothing meanwhile, yet it
-// works) is left alone: the call gets its answer and the runtime runs on.
+// works) is left alone: the call gets its answer and the runtime runs on, the
+// next thread and its turn included.
 TEST(CodexHungRuntimeE2e, AnAppServerBusyWithALongAnswerIsLeftAlone) {
   HungRig rig;
   rig.table["replies"] = {{"collaborationMode/list",
                            {{"before", Json::array({{{"busy_ms", 6000}}})}, {"result", {{"data", {"busy"}}}}}}};
   rig.start();
   const int server = rig.running_app_server();
+  ASSERT_GT(server, 0);
   Json reply = rig.call("collaboration_mode_list", Json::object());
   EXPECT_EQ(reply["result"]["data"], Json::array({"busy"})) << reply.dump();
-  EXPECT_EQ(rig.running_app_server(), server);
+  EXPECT_TRUE(rig.left_alone(server));
+  rig.thread_with_turns({"after the long answer"});
+  EXPECT_TRUE(rig.left_alone(server));
 }
 
 // A runtime the daemon restarts on its own account ends with a message that
@@ -301,14 +362,14 @@
   Json again = rig.call("send_user_message", {{"threadId", thread}, {"text", "again"}});
   EXPECT_TRUE(again["result"].contains("turn")) << again.dump();
   EXPECT_EQ(rig.call("model_list", Json::object())["result"]["data"], Json::array());
-  EXPECT_EQ(rig.running_app_server(), server);
-  EXPECT_EQ(rig.started_app_servers(), 1);
+  EXPECT_TRUE(rig.left_alone(server));
 }
 
 // A thread just started has no rollout yet (the app-server writes it with the
 // first turn): when its runtime is replaced before then, stopped by a signal
-// or killed, the thread goes on under its own id on the runtime that follows,
-// and its first turn is kept in its own rollout.
+// or ended by one (killed, terminated, aborted), the thread goes on under its
+// own id on the runtime that follows, and its first turn is kept in its own
+// rollout.
 TEST(CodexHungRuntimeE2e, AThreadStartedOnARuntimeReplacedBeforeItsFirstTurnGoesOnUnderItsId) {
   HungRig rig;
   rig.start();
@@ -320,20 +381,21 @@
     }
     return fs::path();
   };
-  for (const int signal : {SIGSTOP, SIGKILL}) {
-    SCOPED_TRACE(signal == SIGSTOP ? "stopped" : "killed");
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"stopped", SIGSTOP}, {"killed", SIGKILL}, {"terminated", SIGTERM}, {"aborted", SIGABRT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string thread = rig.call("start_thread", Json::object())["result"]["thread"]["id"];
     EXPECT_TRUE(rollout_of(thread).empty());
-    const int server = rig.running_app_server();
+    const int server = rig.signal_app_server(c.signal);
     ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, signal), 0);
-    if (signal == SIGKILL) {
-      ASSERT_TRUE(wait_pid_gone(server));
-    }
     Json sent = rig.call("send_user_message", {{"threadId", thread}, {"text", "after the restart"}});
     EXPECT_TRUE(sent["result"].contains("turn")) << sent.dump();
-    EXPECT_TRUE(wait_pid_gone(server));
-    EXPECT_NE(rig.running_app_server(), server);
+    EXPECT_TRUE(rig.replaced(server));
+    EXPECT_TRUE(rig.wait_connected());
     const fs::path rollout = rollout_of(thread);
     ASSERT_FALSE(rollout.empty());
     EXPECT_TRUE(wait_until([&] { return read_file(rollout).find("after the restart") != std::string::npos; }));
@@ -368,7 +430,6 @@
   };
   rig.client->call_result("update_workspace_settings", {{"id", rig.ws}, {"settings", {{"engineType", "codex"}}}}, 60s);
   const std::string thread = rig.thread_with_turns({"hello"});
-  auto connected = [&] { return rig.connected(); };
   struct Case {
     const char* method;
     Json params;
@@ -391,18 +452,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const int killed = rig.running_app_server();
+    const int killed = rig.signal_app_server(SIGKILL);
     ASSERT_GT(killed, 0);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(wait_pid_gone(killed));
-    EXPECT_TRUE(wait_until([&] { return !connected(); }));
+    EXPECT_TRUE(rig.wait_connected(false));
     Json params = c.params;
     if (!params.contains("id")) params["workspaceId"] = rig.ws;
     Json reply = rig.client->call(c.method, params, 60s);
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
     EXPECT_FALSE(reply["result"].is_object() && reply["result"].contains("error")) << reply.dump();
-    EXPECT_NE(rig.running_app_server(), killed);
-    EXPECT_TRUE(connected());
+    EXPECT_TRUE(rig.connected());
+    EXPECT_TRUE(rig.replaced(killed));
     if (c.about_the_thread) {
       const auto methods = received_by_the_last_runtime();
       const auto asked = std::find(methods.begin(), methods.end(), std::string(c.about_the_thread) + " " + thread);
@@ -423,38 +482,29 @@
   HungRig rig;
   rig.start();
   auto watcher = rig.daemon->connect_control();
-  auto connected = [&] { return rig.connected(); };
   struct Case {
     const char* name;
     int signal;
-    bool ends;
-  };
-  const Case cases[] = {{"killed", SIGKILL, true}, {"terminated", SIGTERM, true}, {"stopped", SIGSTOP, false}};
+  };
+  // "stopped" comes last: what its replacement tells the clients is not read here.
+  const Case cases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"aborted", SIGABRT}, {"stopped", SIGSTOP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int server = rig.running_app_server();
+    const int server = rig.signal_app_server(c.signal);
     ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, c.signal), 0);
-    if (!c.ends) {
-      // A signal takes effect once the process runs again: on a busy machine a moment later.
-      ASSERT_TRUE(wait_until([&] { return velto::testing::proc_state(server) == 'T'; }));
-    } else {
-      std::optional<Json> ended;
-      while (!ended) {
-        auto event = watcher->wait_notification("app-server-event", 60s);
-        ASSERT_TRUE(event) << "no runtime/ended";
-        const Json& message = (*event)["params"]["message"];
-        if (message["method"] == "runtime/ended" && (*event)["params"]["workspace_id"] == rig.ws) ended = message;
+    if (c.signal != SIGSTOP) {
+      for (Client* told : {rig.client.get(), watcher.get()}) {
+        SCOPED_TRACE(told == watcher.get() ? "the client that only watches" : "the client that makes the calls");
+        const auto ended = rig.next_runtime_end(*told);
+        ASSERT_TRUE(ended) << "no runtime/ended";
+        EXPECT_NE(ended->value("message", "").find("[RUNTIME_ENDED]"), std::string::npos) << ended->dump();
+        EXPECT_EQ(ended->value("affectedThreadIds", Json()), Json::array());
       }
-      EXPECT_NE((*ended)["params"]["message"].get<std::string>().find("[RUNTIME_ENDED]"), std::string::npos)
-          << ended->dump();
-      EXPECT_EQ((*ended)["params"]["affectedThreadIds"], Json::array());
-      EXPECT_TRUE(wait_until([&] { return !connected(); }));
+      EXPECT_TRUE(rig.wait_connected(false));
     }
     rig.client->call_result("connect_workspace", {{"id", rig.ws}}, 60s);
-    EXPECT_TRUE(connected());
-    EXPECT_NE(rig.running_app_server(), server);
-    EXPECT_TRUE(wait_pid_gone(server));
+    EXPECT_TRUE(rig.connected());
+    EXPECT_TRUE(rig.replaced(server));
   }
 }
 
